Numbers copied from web pages and typeset documents often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Pasting such a block is refused as not a number, although it looks perfectly ordinary on screen. Please read both characters, in UTF-8 text, as "-" wherever a pasted number may have one, including in exponents and imaginary parts.

The forms in the header comment, such as "-i", "x-yj" and "2.5E-3", are all written with the ASCII "-". readPastedMatrix takes pBegin and pEnd straight from sText, so the reader gets the clipboard's bytes as they are. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93. None of these bytes is "-", so an entry containing one fits no documented form. The editor then shows an alert that calls the entry not a number, which is confusing because the user sees an ordinary negative number.

I want to translate both characters before any parsing starts. The alternative is to teach the entry scanner about them, but a "-" can appear in three roles: the sign of an entry, the sign between the real and imaginary parts, and the sign of an exponent. The exponent is the awkward one, because the mantissa and exponent probably go to the number conversion as a single piece of text, and that conversion only understands ASCII. With a translated copy, withPlainMinus covers all three roles in one place and the grammar stays as documented. The copy is never longer than the input, so memory still grows only with the text's length. It is a local of readPastedMatrix, so it outlives the reader's use of pBegin and pEnd.

Take "−1 2; 3 4" with U+2212. Today it is refused with eP_NOT_A_NUMBER at row 1, column 1; afterwards the reader receives "-1 2; 3 4" and gives a 2 x 2 matrix whose first entry is -1. Likewise "2.5E−3" is refused today and becomes 0.0025. A fault is located by row and column of entries, not by byte offset, so shortening three bytes to one does not shift the reported place.

The translation does not loosen the grammar. A range such as "1–2" becomes "1-2", which is neither a real, an imaginary nor "x-yj", so it is still refused. A lone en dash marking an empty table cell becomes "-", which has neither digits nor a unit, and is refused too. "1 − 2i" with spaces still splits into three entries, as the header comment says of "1 + 2i". I leave the no-break space alone on purpose: some locales use it to group thousands, and reading it as a separator could silently turn one number into two. Other bytes, NULs included, are copied unchanged, and so is an incomplete sequence at the end of the text.

Tests should pin both characters as a leading sign, inside a complex entry and in an exponent, and should check that "1–2" and a lone dash stay refused. A refusal later in a row that contains a typeset minus should still name the right column. I assume the clipboard text arrives as UTF-8, which still has to be checked on each platform; in another encoding these characters would go on being refused as now.

@@ -8,7 +8,9 @@
 // An entry is a real "x", an imaginary "yi" or "yj" (a lone "i", "-i" or "+j" is the unit times
 // 1 or -1), or both as "x+yi" or "x-yj" with no spaces ("1 + 2i" is three entries). It may sit in
 // one pair of parentheses, as Python prints complex numbers: "(1+2j)". Numbers are decimal with
-// an optional point and exponent ("1.", ".5", "2.5E-3"). "inf", "nan", hexadecimal and a word
+// an optional point and exponent ("1.", ".5", "2.5E-3"). Any "-" may be the minus sign U+2212 or
+// the en dash U+2013 instead, in UTF-8, as web pages and documents typeset negative numbers; the
+// place a refusal names counts entries, so it does not move. "inf", "nan", hexadecimal and a word
 // around the brackets ("array(...)") are not read: none of them can be typed either. A number
 // beyond the largest double (1e400) is refused, as the lexer refuses it; one below the smallest
 // becomes 0, as when typed. Commas always separate, so "1,5" is two entries.
@@ -178,12 +180,36 @@
     bool mp_bBlank_Waiting = false;     ///< a blank row followed the last one read
 };
 
+/// The text with every typeset minus as the "-" the entries are read with; all else is kept.
+std::string withPlainMinus(std::string_view sText) {
+    static constexpr std::string_view asMINUS_SIGNS[] = {
+        "\xE2\x88\x92",   // U+2212, the minus sign
+        "\xE2\x80\x93",   // U+2013, the en dash
+    };
+    std::string sPlain;
+    sPlain.reserve(sText.size());
+    while (!sText.empty()) {
+        char c = sText.front();
+        std::size_t uiLength = 1;
+        for (const std::string_view sMinus : asMINUS_SIGNS) {
+            if (sText.substr(0, sMinus.size()) != sMinus) continue;
+            c = '-';
+            uiLength = sMinus.size();
+            break;
+        }
+        sPlain += c;
+        sText.remove_prefix(uiLength);
+    }
+    return sPlain;
+}
+
 }  // namespace
 
 ClPasted readPastedMatrix(std::string_view sText) {
     ClPasteReader reader;
-    const char* const pBegin = sText.data();
-    const char* const pEnd = pBegin + sText.size();
+    const std::string sPlain = withPlainMinus(sText);
+    const char* const pBegin = sPlain.data();
+    const char* const pEnd = pBegin + sPlain.size();
     // One pair of brackets around the whole text is taken off; a bracket right inside it starts
     // a row of its own. The whole text goes on otherwise: a leading tab is an empty first cell.
     const char* pFirst = pBegin;
